Servo commands can disturb one another. `servo_ctrl` holds the bus mutex for a whole command, but `KT58_WriteRegister`, `KT58_EndlessMode`, `KT58_ServoMode` and `set_servo` do not, so a call from a second task can cut into a running command. A reply that arrives after its command has timed out also leaves the idle flag set, and the next command then reports no reply at once. Each of these five functions should have the bus to itself until it returns, waiting its turn if necessary, and a late reply should no longer end the next command's wait. Packets and argument checks stay as they are.

The bus is half-duplex and has one transmit buffer, one receive buffer and one pair of direction pins, so a command is a sequence that must not be interleaved with another: send, turn the bus round, wait for the reply. At present `servo_ctrl` is the function that protects this sequence. It takes `s_busLock`, runs the mode packets and the position packet, and gives the mutex back. `set_servo` takes no lock, as its comment says, and neither do the two mode functions or `KT58_WriteRegister`, which they call.

That is safe as long as everything goes through `servo_ctrl`, and the user-facing motor functions do. The other four functions are declared in the board header too, so any task may call them directly. Suppose one task is inside `servo_ctrl(1, 409, 512, 0)` and has just sent its first limit packet, and a second task calls `KT58_WriteRegister(2, 25, 1)`. The second call does not look at the mutex. It sends its own packet and re-arms reception while the first task still waits for servo 1, so either task can read the other's reply or lose its own.

The second problem is in time rather than between tasks. `servo_bus_rev` treats the idle flag as the end of a reply, and it clears that flag when it sees it. If the servo answers after the wait has expired, nobody is polling any more. The bytes still land in the buffer and the flag stays set until the next command.

`arm_receive` resets the DMA counter but leaves that flag alone. Take a servo whose reply to `KT58_WriteRegister(1, 6, 0)` comes 25 ms after reception was armed. The call gives up after 20 ms and returns 0, which is right. The flag is set 5 ms later. If `KT58_WriteRegister(1, 8, 1023)` follows after that, arming puts the counter back to 64, the first poll finds the flag set, `count` is 64 - 64 = 0, and the function returns 0 without having waited for anything.

It does not stop there. The genuine reply to the second command then arrives when its caller has already left, and it sets the flag again for the third command. One late answer can therefore make a whole series of commands report failure although the servo obeys each of them. This is the same kind of fault as the missing lock: something from one command leaks into another. That is why I treat the two together.

For the lock, the obvious step would be to take the mutex inside the existing public functions, but that cannot work as they are now nested. `servo_ctrl` calls `KT58_EndlessMode` or `KT58_ServoMode` and then `set_servo` with the mutex held, and the mutex is not recursive. With `portMAX_DELAY` the task would wait for itself forever.

A recursive mutex would allow the nesting, and the kernel offers one. I prefer not to use it, because it hides the question of who owns the bus, and `KT58_EndlessMode` would take the mutex three times for two packets. Instead I separate the work from the locking. The static functions `write_register`, `write_mode` and `write_position` do the bus traffic and expect the mutex to be held. The public functions take it once through `bus_lock`, call one or two of those, and release it through `bus_unlock`.

The two mode functions differ in one number, the upper angle limit, so `write_mode` covers both: 0 for endless turning and 1023 for servo mode, after the lower limit has been set to 0. The result is still that of the second write. The mutex now also spans both writes when a mode function is called directly, so no other locked command can slip in between the two limits.

For the stale flag, `arm_receive` is the right place, because it is the point at which a new reply begins. I clear the flag there while the channel is disabled, before the counter is written. Clearing means reading the status register and then the data register. `servo_bus_rev` already does exactly this, so the pair of reads becomes `clear_idle` and both places use it. The data read also throws away a byte that may have been left in the register, which otherwise could become the first byte of the next reply. In the example above, the second command now finds no flag, waits, and returns 1 when its own reply comes in.

I considered making `servo_bus_rev` ignore an idle flag with a count of 0 and keep waiting. That would hide the stale flag as well, but it would change what an empty reply means for anyone who calls that function directly. Clearing the flag when reception is armed removes the cause and leaves the meaning of the return value alone. A reply so late that it arrives after the next command has armed reception can still be taken for that command's own. Telling those apart would require examining the reply's content, which is a separate decision.

Several details have to stay put. `set_servo` waits for a reply whatever the id, including `SERVO_BROADCAST_ID`, so `write_position` does its own send and receive rather than going through `send_and_wait`, which probably treats a broadcast differently. `set_servo` still rejects a bad id with 0, and it does so before taking the mutex, so the early return cannot leave it held. The helpers keep the test for a NULL `s_busLock`, so a call made before the mutex exists behaves as it does now. `servo_bus_send` and `servo_bus_rev` take no lock, since a mutex around either one alone would not protect the pair. A comment now says so.

Callers will notice some waiting. A direct `set_servo` or `KT58_WriteRegister` can now block until another task's command is finished, which for `servo_ctrl` with a silent servo is about 90 ms. That is the price of not corrupting that command. `KT58_WriteRegister` takes the mutex even for a register that it then refuses, so such a call may wait as well, though it still sends nothing and returns 0. A command that follows a late reply now also waits for its own answer instead of failing immediately.

A test should pin down both faults. For the flag, let a reply arrive after the first command has returned 0, start a second command with a prompt reply, and expect 1 where the present code gives 0. For the mutex, start `servo_ctrl` in one task and `set_servo` in another, and check that the three packets of the first command leave without the fourth between them. Calling `servo_ctrl` in both modes also matters, since a public function left inside the locked section would hang there. The existing expectations, 1 for an answered write, 0 for a silent servo or an unknown register, and 1 for a broadcast write, should hold unchanged.

@@ -2,8 +2,10 @@
  * Drives servos on a half-duplex bus through USART3, with DMA moving the bytes both ways. Register
  * writes and position commands are built as packets in a local buffer, sent by servo_bus_send, and
  * answered through servo_bus_rev, which takes an idle line as the end of a reply. Two GPIO pins
- * select the bus direction and have to change in step with the transfers. servo_ctrl is the entry
- * that holds the mutex across a whole command, and bus_init has to run before anything is sent.
+ * select the bus direction and have to change in step with the transfers. KT58_WriteRegister, the
+ * two mode functions, set_servo and servo_ctrl each hold the bus mutex across a whole command,
+ * while servo_bus_send and servo_bus_rev take no lock. bus_init has to run before anything is
+ * sent.
  */
 #include "bsp.h"
 
@@ -19,8 +21,22 @@
 uint8_t Uart3sendbuf[SERVO_BUF_SIZE];
 uint8_t Uart3receivebuf[SERVO_BUF_SIZE];
 
-/* One servo command (mode packets and position packet) at a time. */
+/* Held from the first packet of a command until its last reply has been read or has timed out. The
+   mutex is not recursive, so code that holds it calls the static functions below and never one of
+   the public commands. It is NULL until bus_init has run. */
 static SemaphoreHandle_t s_busLock;
+
+static void bus_lock(void)
+{
+    if (s_busLock != NULL)
+        xSemaphoreTake(s_busLock, portMAX_DELAY);
+}
+
+static void bus_unlock(void)
+{
+    if (s_busLock != NULL)
+        xSemaphoreGive(s_busLock);
+}
 
 /* These lists decide how many data bytes a register write carries. A register in neither list is
    refused by KT58_BuildWrite. */
@@ -105,11 +121,21 @@
     GPIO_ResetBits(GPIOD, GPIO_Pin_10);
 }
 
+/* Reading the status register and then the data register is what clears the idle flag. */
+static void clear_idle(void)
+{
+    (void)USART_GetFlagStatus(USART3, USART_FLAG_IDLE);
+    (void)USART_ReceiveData(USART3);
+}
+
 /* The DMA counter can be written only while the channel is disabled. Enabling it again restarts
-   reception at the beginning of Uart3receivebuf. */
+   reception at the beginning of Uart3receivebuf. A reply that came after its command had given up
+   leaves the idle flag set, which would end the wait for the next reply at once, so the flag is
+   cleared here as well. */
 static void arm_receive(void)
 {
     DMA_Cmd(DMA1_Channel3, DISABLE);
+    clear_idle();
     DMA_SetCurrDataCounter(DMA1_Channel3, SERVO_BUF_SIZE);
     DMA_Cmd(DMA1_Channel3, ENABLE);
 }
@@ -121,6 +147,9 @@
     vTaskDelay(ms / portTICK_PERIOD_MS);
 }
 
+/* Leaves the bus in the receive direction with reception armed for the reply. Neither this function
+   nor servo_bus_rev takes the mutex, because it has to be held across the two of them; the command
+   functions further down do that. */
 void servo_bus_send(const uint8_t *bytes, uint8_t length)
 {
     if (length == 0 || length > SERVO_BUF_SIZE)
@@ -154,10 +183,8 @@
     uint32_t start = SystemTimeCnt;
     /* Unsigned subtraction keeps the elapsed time right when the counter wraps. */
     while (SystemTimeCnt - start < SERVO_REPLY_MS) {
-        /* Reading the status register and then the data register is what clears the idle flag. */
         if (USART_GetFlagStatus(USART3, USART_FLAG_IDLE) != RESET) {
-            (void)USART_GetFlagStatus(USART3, USART_FLAG_IDLE);
-            (void)USART_ReceiveData(USART3);
+            clear_idle();
             DMA_Cmd(DMA1_Channel3, DISABLE);
             uint8_t count = (uint8_t)(SERVO_BUF_SIZE - DMA_GetCurrDataCounter(DMA1_Channel3));
             /* A completely filled buffer may have cut the reply short, so it counts as no reply. */
@@ -186,7 +213,9 @@
     return servo_bus_rev(reply) > 0 ? 1 : 0;
 }
 
-int KT58_WriteRegister(uint8_t id, uint8_t reg, uint16_t value)
+/* write_register, write_mode and write_position expect the mutex to be held. An unlisted register
+   gives 0 and nothing is sent. */
+static int write_register(uint8_t id, uint8_t reg, uint16_t value)
 {
     uint8_t packet[16];
     uint8_t len = KT58_BuildWrite(packet, id, reg, value);
@@ -195,51 +224,74 @@
     return send_and_wait(packet, len, id);
 }
 
-/* Setting both angle limits to 0 selects endless turning, while KT58_ServoMode restores the range
-   0 to 1023. The result of both functions is that of the second write. */
+/* Setting both angle limits to 0 selects endless turning, while an upper limit of 1023 restores the
+   range 0 to 1023. The result is that of the second write. */
+static int write_mode(uint8_t id, int endless)
+{
+    write_register(id, REG_CW_LIMIT, 0);
+    return write_register(id, REG_CCW_LIMIT, endless ? 0 : 1023);
+}
+
+/* Waits for a reply whatever the id is, so a broadcast that nobody answers gives 0. */
+static int write_position(uint8_t id, int speed, int position)
+{
+    uint8_t packet[16];
+    uint8_t len = KT58_BuildPosition(packet, id, speed, position);
+    uint8_t reply[SERVO_BUF_SIZE];
+    servo_bus_send(packet, len);
+    return servo_bus_rev(reply) > 0 ? 1 : 0;
+}
+
+/* The public commands start here. Each takes the mutex once for all of its packets, so it may first
+   have to wait for a command of another task. */
+int KT58_WriteRegister(uint8_t id, uint8_t reg, uint16_t value)
+{
+    bus_lock();
+    int result = write_register(id, reg, value);
+    bus_unlock();
+    return result;
+}
+
 int KT58_EndlessMode(uint8_t id)
 {
-    KT58_WriteRegister(id, REG_CW_LIMIT, 0);
-    return KT58_WriteRegister(id, REG_CCW_LIMIT, 0);
+    bus_lock();
+    int result = write_mode(id, 1);
+    bus_unlock();
+    return result;
 }
 
 int KT58_ServoMode(uint8_t id)
 {
-    KT58_WriteRegister(id, REG_CW_LIMIT, 0);
-    return KT58_WriteRegister(id, REG_CCW_LIMIT, 1023);
-}
-
-/* Takes no lock itself: servo_ctrl calls it with the mutex held, and that mutex is not recursive. */
+    bus_lock();
+    int result = write_mode(id, 0);
+    bus_unlock();
+    return result;
+}
+
 int set_servo(int id, int speed, int position)
 {
     /* Ids are one byte on the bus and 255 is no servo. */
     if (id < 0 || id > SERVO_BROADCAST_ID)
         return 0;
-    uint8_t packet[16];
-    uint8_t len = KT58_BuildPosition(packet, (uint8_t)id, speed, position);
-    uint8_t reply[SERVO_BUF_SIZE];
-    servo_bus_send(packet, len);
-    return servo_bus_rev(reply) > 0 ? 1 : 0;
+    bus_lock();
+    int result = write_position((uint8_t)id, speed, position);
+    bus_unlock();
+    return result;
 }
 
 /* Returns -1 for a bad argument, 0 if the position packet got no reply and 1 if it did. The checks
    come before the lock so that an early return cannot leave it held. With a silent servo the three
-   packets take about 3 * (10 + 20) = 90 ms. */
+   packets take about 3 * (10 + 20) = 90 ms, and other commands wait that long for the mutex. */
 int servo_ctrl(int id, int speed, int position, int mode)
 {
     if (speed < 0 || speed > 2047 || position < 0 || position > 1023)
         return -1;
     if (id < 0 || id > SERVO_BROADCAST_ID)
         return -1;
-    if (s_busLock != NULL)
-        xSemaphoreTake(s_busLock, portMAX_DELAY);
-    if (mode)
-        KT58_EndlessMode((uint8_t)id);
-    else
-        KT58_ServoMode((uint8_t)id);
-    int result = set_servo(id, speed, position);
-    if (s_busLock != NULL)
-        xSemaphoreGive(s_busLock);
+    bus_lock();
+    write_mode((uint8_t)id, mode);
+    int result = write_position((uint8_t)id, speed, position);
+    bus_unlock();
     return result;
 }
 
